Explorer policies can stop Windows from processing a Run or RunOnce list at logon: DisableLocalMachineRun, DisableCurrentUserRun and their RunOnce counterparts. Today these are ignored, so autostart counts as on although nothing starts, and entries go into a list that Windows skips.

Autostart should count as on only through a list that Windows processes. Where the list for every user is switched off but the user's own is not, the autostart and RunOnce entries should go to the user's own list, provided no machine-wide entry remains beside them. Without these policies, behaviour stays as it is.

StartsAtLogon decides whether a root starts the program, and it asks two things: whether the root's Run value names this program, and whether Task Manager has switched it off. Windows has a third say. With the Explorer policy DisableLocalMachineRun set, it does not process the Run list for every user, and DisableCurrentUserRun does the same for the user's own list. The answer is then true although nothing starts at logon. The options dialog ticks its autostart box from IsAutostartOn, so the user sees a promise that Windows does not keep.

The write side has the same blind spot. WriteForMachineOrUser tries HKEY_LOCAL_MACHINE first, and on success it removes the entry under HKEY_CURRENT_USER. If the machine-wide list is switched off, an administrator's write therefore lands in the list that is skipped, and the copy that could have worked is deleted. The RunOnce entry takes the same route and has policies of its own, DisableLocalMachineRunOnce and DisableCurrentUserRunOnce. WriteRunOnceEntry returns nothing, so a caller cannot notice that the entry will not run.

Which policies matter depends on the entry, so the names belong in Entry, beside the path and the command value. One field holds the policy for the key under HKEY_LOCAL_MACHINE, the other the policy for the key under HKEY_CURRENT_USER. The uninstall entry is not a logon list, so it gets nullptr in both fields and keeps its present path through WriteForMachineOrUser. Comparing paths inside the write function would also work, but it would hide a property of the entry in code that treats entries alike.

Reading such a policy is almost what MachinePolicyOn already does: open the policy key with read access in the native view, read at most four bytes into a local buffer, and require the first byte to be 1. I turn that body into a helper that takes the root, and MachinePolicyOn calls it with HKEY_LOCAL_MACHINE. Its result is the same for every input: false without a key, without the value, or when the value does not fit in four bytes. The local buffer must stay, because the user's policy values pass through policyBuffer and an autostart query must not disturb them.

Each of the policies can be set under either root. As far as I know, Explorer accepts a restriction from the machine's policy key as well as from the user's, so I treat a list as switched off when either key says so. NativeView applies to HKEY_LOCAL_MACHINE alone, because a 32-bit process would otherwise be redirected away from what Windows itself reads there. NativeView has to move above the write functions, since they now depend on it; its body does not change.

For the write I want the entry to land where it takes effect, without breaking the rule in the header that there is only ever one of each. So the new branch needs three conditions: the machine-wide list is off, the user's own list is not, and Remove reports that no machine-wide entry is left. Only then do the texts go under HKEY_CURRENT_USER. Remove already returns whether the entry is gone rather than whether the deletion succeeded, so it gives the right answer for a user who may not write the machine key but has nothing there to remove.

If an administrator's entry cannot be removed, the function falls through to the present logic. Where that entry names this program, the user's own copy is still not written, and StartsAtLogon now answers false for the machine root. That is less helpful than starting the program, but it is honest, and it avoids two starts once the policy is lifted. If both lists are off, the choice of root makes no difference, so the present order stays.

Take an administrator with DisableLocalMachineRun stored as a DWORD of 1, whose first byte is 1, and autostart being switched on. Under the present lines, WriteTexts succeeds for HKEY_LOCAL_MACHINE, the user's value is removed, and StartsAtLogon gives true for the machine root although Windows skips it. Under the new lines, the machine value is removed, the user's value is written, and StartsAtLogon gives false for HKEY_LOCAL_MACHINE and true for HKEY_CURRENT_USER, unless Task Manager's mark says otherwise.

With DisableCurrentUserRun set to 1 as well, the new branch is skipped and the machine value is written as before. StartsAtLogon now gives false for both roots, where it used to give true for the machine root. The header says that SetAutostart returns false when autostart is not as asked, so that caller now gets the refusal it already handles. This is the change a caller will notice most.

One consequence deserves a thought: moving the entry takes it away from other users of the machine. When the policy sits in the machine's key, they lose nothing, because the list is skipped for them too. When it sits only in one user's key, the others do lose a working autostart. I accept this, because keeping both would mean two entries for the current user as soon as the policy is lifted, and a machine-wide entry goes whenever somebody with the rights switches autostart off anyway.

I considered only correcting the answer and leaving the writes alone. That would fix the dialog's box, but it would leave the RunOnce entry in a skipped list with no one told, and it would refuse autostart where the user's own list still works. Using the user's list does not defeat the administrator's setting, because Windows offers a separate policy for that list and the code respects it.

Tests should set each Run policy under each root and check the autostart answer for a value in the matching list and in the other one. For writes, they should cover the machine-wide list off, both lists off, and a machine-wide entry that cannot be removed, and they should count the entries afterwards. RunOnce needs the same move checked with its own policy names, plus a case where only the Run policy is set and RunOnce stays machine-wide. A value of 0 or a missing value must give today's behaviour.

@@ -62,10 +62,16 @@
     const char* commandValue;
     const char* argument;
     bool wholeKey;
+    // The Explorer policies that make Windows skip the key at logon: the one
+    // for every user's key and the one for the user's own. nullptr where the
+    // key is no logon list.
+    const char* machineListPolicy;
+    const char* userListPolicy;
 };
 
-constexpr Entry kRunEntry = {kRunKeyPath, kValueName, nullptr, false};
-constexpr Entry kUninstallEntry = {kUninstallKeyPath, "UninstallString", kUninstallArgument, true};
+constexpr Entry kRunEntry = {kRunKeyPath, kValueName, nullptr, false,
+                             "DisableLocalMachineRun", "DisableCurrentUserRun"};
+constexpr Entry kUninstallEntry = {kUninstallKeyPath, "UninstallString", kUninstallArgument, true, nullptr, nullptr};
 
 // Creates the key and writes the texts in order; false as soon as the key
 // or a value is refused.
@@ -122,11 +128,51 @@
     return !Exists(root, entry);
 }
 
+// KEY_WOW64_64KEY for a 32-bit process on 64-bit Windows, to read what
+// Windows itself reads below HKEY_LOCAL_MACHINE; 0 elsewhere (Windows 2000
+// and older know no such flag, nor IsWow64Process).
+REGSAM NativeView()
+{
+    BOOL wow64 = FALSE;
+    if (auto isWow64Process = os::Find<BOOL(WINAPI*)(HANDLE, PBOOL)>("kernel32.dll", "IsWow64Process"))
+        isWow64Process(os::GetCurrentProcess(), &wow64);
+    return wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Whether the value is on in the root's policy key.
+bool PolicyOn(HKEY root, const char* name)
+{
+    REGSAM view = root == HKEY_LOCAL_MACHINE ? NativeView() : 0;
+    HKEY policies = OpenKey(root, kPolicyKeyPath, KEY_READ | view);
+    if (!policies)
+        return false;
+    // Read aside, so that the user's values keep the policy buffer.
+    BYTE value[4] = {};
+    DWORD size = sizeof value;
+    LONG result = os::RegQueryValueExA(policies, name, nullptr, nullptr, value, &size);
+    os::RegCloseKey(policies);
+    return result == ERROR_SUCCESS && value[0] == 1;
+}
+
+// Whether a policy makes Windows skip the root's list at logon. The policy
+// counts from the machine's policy key and from the user's alike.
+bool ListSwitchedOff(HKEY root, const Entry& entry)
+{
+    const char* policy = root == HKEY_LOCAL_MACHINE ? entry.machineListPolicy : entry.userListPolicy;
+    return policy && (PolicyOn(HKEY_LOCAL_MACHINE, policy) || PolicyOn(HKEY_CURRENT_USER, policy));
+}
+
 // For every user where the user may; otherwise for this user alone, unless
 // the entry for every user names this program already (an administrator
-// wrote it), which would make two.
+// wrote it), which would make two. Where Windows skips only the list for
+// every user, the entry moves to the user's own, if none stays behind.
 void WriteForMachineOrUser(const Entry& entry, const NamedText* texts, int count)
 {
+    if (ListSwitchedOff(HKEY_LOCAL_MACHINE, entry) && !ListSwitchedOff(HKEY_CURRENT_USER, entry) &&
+        Remove(HKEY_LOCAL_MACHINE, entry)) {
+        WriteTexts(HKEY_CURRENT_USER, entry, texts, count);
+        return;
+    }
     if (WriteTexts(HKEY_LOCAL_MACHINE, entry, texts, count) || NamesProgram(HKEY_LOCAL_MACHINE, entry))
         Remove(HKEY_CURRENT_USER, entry);
     else
@@ -155,17 +201,6 @@
     REGSAM view;
 };
 
-// KEY_WOW64_64KEY for a 32-bit process on 64-bit Windows, to read what
-// Windows itself reads below HKEY_LOCAL_MACHINE; 0 elsewhere (Windows 2000
-// and older know no such flag, nor IsWow64Process).
-REGSAM NativeView()
-{
-    BOOL wow64 = FALSE;
-    if (auto isWow64Process = os::Find<BOOL(WINAPI*)(HANDLE, PBOOL)>("kernel32.dll", "IsWow64Process"))
-        isWow64Process(os::GetCurrentProcess(), &wow64);
-    return wow64 ? KEY_WOW64_64KEY : 0;
-}
-
 StartupMark StartupMarkOf(HKEY root)
 {
     if (root == HKEY_LOCAL_MACHINE && NativeView())
@@ -198,7 +233,7 @@
 
 bool StartsAtLogon(HKEY root)
 {
-    return NamesProgram(root, kRunEntry) && !SwitchedOffInTaskManager(root);
+    return NamesProgram(root, kRunEntry) && !SwitchedOffInTaskManager(root) && !ListSwitchedOff(root, kRunEntry);
 }
 
 } // namespace
@@ -232,14 +267,7 @@
 
 bool MachinePolicyOn(const char* name)
 {
-    HKEY policies = OpenKey(HKEY_LOCAL_MACHINE, kPolicyKeyPath, KEY_READ | NativeView());
-    // Read aside, so that the user's values keep the policy buffer.
-    BYTE value[4] = {};
-    DWORD size = sizeof value;
-    bool on = policies && os::RegQueryValueExA(policies, name, nullptr, nullptr, value, &size) == ERROR_SUCCESS &&
-              value[0] == 1;
-    ClosePolicyKey(policies);
-    return on;
+    return PolicyOn(HKEY_LOCAL_MACHINE, name);
 }
 
 void WritePolicyValue(HKEY key, const char* name, BYTE flag)
@@ -312,7 +340,9 @@
 {
     char command[kRunOnceCommandCapacity];
     FormatRunOnceCommand(command, restartProgramPath);
-    WriteForMachineOrUser({kRunOnceKeyPath, kValueName, restartProgramPath, false}, {{kValueName, command}});
+    const Entry entry = {kRunOnceKeyPath, kValueName, restartProgramPath, false,
+                         "DisableLocalMachineRunOnce", "DisableCurrentUserRunOnce"};
+    WriteForMachineOrUser(entry, {{kValueName, command}});
 }
 
 UninstallLeftovers RemoveAllEntries()
